Let the main window open where it was left when it spans more than one monitor. At present a stored place is always fitted to a single monitor. A window straddling two side-by-side monitors is pulled sideways at the next start, and one whose title bar sits at the bottom of an upper monitor is pushed down to the lower one, though nothing of its title bar or menu bar was hidden. Keep such a place as stored. Where one coordinate alone has to change to show both bars in full, leave the other as stored. Results with a single monitor must stay the same.

`reachable` takes the wanted corner of the frame, picks one screen, and passes each coordinate through `on_screen` with that screen's available geometry. For x the room it insists on is `size.width()`, the whole width of the window; for y it is `title_bar_room + menu_bar_height_`. The purpose is to keep the title bar and the menu bar in view, but the calculation really demands that both bars lie on the one chosen screen. On a desktop of several monitors that is stricter than the purpose requires.

Take two 1920 by 1080 monitors side by side without panels, a window whose size hint is 800 by 600, and a menu bar 24 px high. A stored corner of (1500, 100) puts 420 px of the width on the left monitor and 380 px on the right, so the left one shows more and is chosen. `on_screen` then clamps 1500 to the range from 0 to 1120, and the window opens at (1120, 100). The bars were fully shown at (1500, 100), so that move of 380 px serves nothing.

Stacked monitors show the same fault vertically. With a second monitor of that size below the first, a corner of (300, 1000) puts the 56 px of bars on the upper monitor, while 520 of the window's 600 px of height fall on the lower one. The lower one is chosen, and y is clamped up to 1080. Again the bars were wholly in view before the move.

The missing piece is a test of what actually matters: whether the strip holding the two bars is covered by the screens taken together. `QRegion` suits this well. I start with the strip, subtract the available geometry of each screen, and check whether anything is left. Using the bounding rectangle of all the screens would be simpler but wrong, because monitors of different heights or offsets leave corners inside that rectangle that no screen shows. Available geometry is also the measure the clamp uses already, so a panel standing between two monitors still counts as hiding whatever is under it.

Keeping the place when the strip is covered is not quite enough. With the side-by-side monitors, a corner of (1500, -20) has its top 20 px cut off, so the strip is not covered. The present clamp turns it into (1120, 0), although raising y to 0 alone would show everything. I therefore compute the clamped corner as now, and then try in order the wanted corner, the wanted x with the clamped y, and the clamped x with the wanted y. The first whose strip is covered wins, and the clamped corner remains the fallback. In this example the result becomes (1500, 0).

Trying y before x matters only in the rare layout where either single move would do. I prefer to keep x there, since a small vertical shift disturbs a straddling window less than pulling it over to one monitor. The alternative of growing the clamp's span over neighbouring screens looks attractive at first, but the horizontal span depends on the rows and the vertical span on the columns, so it needs considerably more code for layouts that are not a plain grid.

One outcome deserves a deliberate look. A corner of (2500, -2000) on the side-by-side monitors touches no screen, so the created place's monitor is used and both coordinates currently go back to the created ones, giving (214, 32). Afterwards (2500, 32) is tried and is fully visible on the right monitor, so x survives and only y goes back. That agrees with judging the place coordinate by coordinate, and the bars are in view either way.

With a single screen the results cannot differ. If any of the three tried corners has its strip wholly on that screen, the coordinate it keeps from the wanted corner already lies within the clamp's range, so `on_screen` returned it unchanged and the tried corner equals the clamped one. When a second monitor is gone, (2500, 100) therefore still becomes (214, 100).

A widget without a layout can report an invalid size hint, with a width of -1. An empty strip with anything subtracted from it is empty, and a careless test would call it fully shown and let any corner through. The coverage check has to answer no for an empty strip, which leaves the clamped corner in force exactly as it is now.

The position applied at start also feeds what is saved when the window has not been moved, so a straddling place should now survive repeated starts rather than being rewritten after the first. Tests should pin down the side-by-side, stacked and cut-off-top cases with two screens, a layout with uneven tops where part of the strip falls on no screen, and the single-screen results, including a widget with no size hint. Whether the test platform can be given two screens still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// Whether all of `strip` is in view, be it on one screen or shared between several. What lies under a
+// panel or in a gap between screens is not in view, and neither is an empty strip (a window that has
+// no size to go by).
+bool shown_whole(const QRect& strip) {
+  if (strip.isEmpty()) return false;
+  QRegion hidden(strip);
+  for (const QScreen* s : QGuiApplication::screens()) hidden -= s->availableGeometry();
+  return hidden.isEmpty();
+}
+
 // One coordinate of the frame's corner on a screen's span [first, first + extent): back to `created`
 // when the window's span [at, at + length) misses it, then no further than leaves `need` px of the
 // window on it.
 int on_screen(int at, int length, int created, int first, int extent, int need) {
   if (at + length <= first || at >= first + extent) at = created;
   return std::clamp(at, first, std::max(first, first + extent - need));
+}
+
+// The frame's corner moved from `wanted` towards `brought_in` by no more coordinates than it takes to
+// have the window's top strip, `bars` in size, wholly in view: none, y alone, x alone, or both.
+QPoint least_move(QPoint wanted, QPoint brought_in, QSize bars) {
+  for (const QPoint& corner :
+       {wanted, QPoint(wanted.x(), brought_in.y()), QPoint(brought_in.x(), wanted.y())}) {
+    if (shown_whole(QRect(corner, bars))) return corner;
+  }
+  return brought_in;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 QPoint window_place::reachable(QPoint frame) const {
   const QSize size = window_->sizeHint();
   const QRect wanted(frame, size);
-  // The screen that shows most of the window; with none (a monitor that is gone), the created place's.
+  // The screen to bring the window in to, should it need that: the one that shows most of it; with
+  // none (a monitor that is gone), the created place's.
   const QScreen* screen = QGuiApplication::screenAt(placed_);
   int best = 0;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -59,8 +81,13 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return frame;
   const QRect s = screen->availableGeometry();
-  return {on_screen(frame.x(), size.width(), placed_.x(), s.left(), s.width(), size.width()),
-          on_screen(frame.y(), size.height(), placed_.y(), s.top(), s.height(), title_bar_room + menu_bar_height_)};
+  // The title bar and the menu bar, over the whole width of the window.
+  const QSize bars(size.width(), title_bar_room + menu_bar_height_);
+  const QPoint brought_in(
+      on_screen(frame.x(), size.width(), placed_.x(), s.left(), s.width(), bars.width()),
+      on_screen(frame.y(), size.height(), placed_.y(), s.top(), s.height(), bars.height()));
+  // That fits both bars on the one screen; a window spread over several may show them as it is.
+  return least_move(frame, brought_in, bars);
 }
 
 bool window_place::eventFilter(QObject* watched, QEvent* event) {
